The voucher import tests run a small LANX_IMPORT_CHUNK_LINES only against a file with an unreadable last line. A successful import over several chunks is not pinned there, nor is a refused voucher in a later chunk. That run also bypasses the fixture's helpers, because they cannot set an environment variable, so its standard error keeps the password warning. Let fixture runs carry an environment, and cover both situations with two-line chunks: a good file, including a voucher longer than a chunk, is stored whole, and a refused voucher leaves the books unchanged.

The fixture has two helpers for running the program. `cli` puts the connection options in front and cuts the empty-password warning from standard error, and `vouchers` adds `--set` and `--operator`. Both accept arguments only. A test that needs an environment variable has to call `runCli` itself, and the run with `LANX_IMPORT_CHUNK_LINES=2` does exactly that. It repeats the connection, set and operator options, and its comment admits that the warning stays in `err`.

That awkwardness probably explains why the chunk size is used so sparingly. The run with two-line chunks reads a file whose twenty-first line has `x` as its credit, and it expects status 2 and 第21行. That is a reading error. It says nothing about a file that reads well but holds a voucher the entry checks refuse, or about a file that should simply succeed. Those are the situations where chunked writing can go wrong: lines already written must be taken back, and a voucher must not be cut where a chunk ends.

`runCli` already takes a second parameter, a `CliInput` with standard input text, environment and output file, defaulting to empty. The smallest step is for `cli` and `vouchers` to take the same struct with the same default and hand it on. Existing calls with one argument keep compiling and pass an empty `CliInput`, which is what `runCli` receives from them today. I prefer this to a parameter for the environment alone, because the struct exists and a later test may want its other members.

Inside the import test I keep the two-line setting in one constant, `twoLines`, since three runs need it. The existing run for line 21 then becomes an ordinary `vouchers` call. For that run, `err` today still holds the line 当前密码为空，请尽快修改用户密码 as well as the message. Through the helper that line is cut, while the checks for status 2 and 第21行 stay as they are.

The first new case is a four-line file: a balanced voucher numbered 4, then one numbered 5 with debit 1 and credit 2. With chunks of two lines, the bad voucher starts in the second chunk. I expect status 1, the message ending in 借方和贷方金额不平, and 第3行起, because the line should be counted from the start of the file and not from the start of the chunk. The count must stay at 8. If the first chunk were kept, it would be 10.

The second new case is a seven-line file that must succeed. Its first voucher has three lines, a debit of 10 against credits of 4 and 6, so two-line chunks end in the middle of it. Cut after its second line, it would hold 10 against 4 and could not balance. The expected output is 3 vouchers and 7 lines, and the count goes from 8 to 15. I also count lines by number: 3 under number 4 and 2 under number 5 in May, so a voucher split in two would show even if the total were right.

The last voucher of that file is dated in June and asks for number 1. June should already hold a voucher 1 from an earlier import in the same test, which I still have to check, so it should be stored as 2. For May I choose 4 and 5 because they should be the next free numbers, and then the expectation does not depend on how an import treats gaps.

I place both cases after the stray-quote check, at the end of the test. Adding stored lines earlier would change the count of 8 that this check relies on, and every present expectation should stay as it stands. No message or status is new to the program: the cases only say that the chunk size must not alter the result of an import.

@@ -37,18 +37,20 @@
     // Every call gets the connection options in front. The empty-password warning is cut from
     // standard error, so tests can compare `err` exactly, as the delete prompt check does, and see
     // only the command's own message.
-    CliRun cli(const QStringList &arguments) const
-    {
-        CliRun run = runCli(m_connection + arguments);
+    // `input` is what the run gets besides its arguments, such as environment variables.
+    CliRun cli(const QStringList &arguments, const CliInput &input = {}) const
+    {
+        CliRun run = runCli(m_connection + arguments, input);
         run.err.remove(QStringLiteral("当前密码为空，请尽快修改用户密码\n"));
         return run;
     }
     // `--set` and `--operator` are appended after the subcommand's own arguments. So the CLI must
     // accept options after positionals, as `delete 2024 5 7 --yes` also relies on.
-    CliRun vouchers(const QStringList &arguments) const
+    CliRun vouchers(const QStringList &arguments, const CliInput &input = {}) const
     {
         return cli(QStringList{"vouchers"} + arguments
-                   + QStringList{"--set", "lanx2", "--operator", "管理员"});
+                       + QStringList{"--set", "lanx2", "--operator", "管理员"},
+                   input);
     }
     // Counts stored voucher lines in `account`. The `where` text is pasted into the SQL as it is,
     // and the default "1=1" counts every line of every voucher.
@@ -233,6 +235,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vouchers.csv"));
+    // Makes an import read and write its file two lines at a time.
+    const CliInput twoLines{{}, {QStringLiteral("LANX_IMPORT_CHUNK_LINES=2")}, {}};
     // `ASSERT_TRUE` inside the lambda returns only from the lambda, so a file that cannot be
     // opened fails the test but does not stop it. Truncate lets each step replace the previous
     // file.
@@ -290,12 +294,7 @@
     for (int day = 10; day < 20; ++day)
         longer += QStringLiteral("2024-05-%1,1,收款,1001,5,\n2024-05-%1,1,收款,1122,,5\n").arg(day);
     write(longer + QStringLiteral("2024-05-20,1,收款,1001,5,x\n"));
-    // `runCli` is called directly to pass `LANX_IMPORT_CHUNK_LINES=2`, since `cli` sets no
-    // environment. Standard error here keeps the password warning, so it is only searched.
-    run = runCli(
-        m_connection
-            + QStringList{"vouchers", "import", path, "--set", "lanx2", "--operator", "管理员"},
-        {{}, {QStringLiteral("LANX_IMPORT_CHUNK_LINES=2")}, {}});
+    run = vouchers({"import", path}, twoLines);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("第21行"))) << run.err.toStdString();
     // Although ten chunks of two valid lines were read before the bad one, the count stays at the
@@ -312,4 +311,29 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, QStringLiteral("第2行：引号没有配对\n"));
     EXPECT_EQ(count(), 8);
+
+    // A voucher refused in the second chunk takes the first chunk's voucher with it, and its line
+    // is counted from the start of the file.
+    write(QStringLiteral("2024-05-21,4,收款,1001,5,\n2024-05-21,4,收款,1122,,5\n"
+                         "2024-05-22,5,错,1001,1,\n2024-05-22,5,错,1122,,2\n"));
+    run = vouchers({"import", path}, twoLines);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("借方和贷方金额不平\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("第3行起"))) << run.err.toStdString();
+    EXPECT_EQ(count(), 8);
+
+    // A good file is stored whole, although its first voucher is longer than a chunk.
+    write(QStringLiteral("2024-05-21,4,收款,1001,10,\n"
+                         "2024-05-21,4,收款,1122,,4\n"
+                         "2024-05-21,4,收款,1122,,6\n"
+                         "2024-05-22,5,收款,1001,1,\n2024-05-22,5,收款,1122,,1\n"
+                         "2024-06-03,1,预收,1002001,10,\n2024-06-03,1,预收,2203,,10\n"));
+    run = vouchers({"import", path}, twoLines);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("vouchers\tlines\n3\t7\n"));
+    EXPECT_EQ(count(), 15);
+    EXPECT_EQ(count("kjyf=5 and pzbh=4"), 3);
+    EXPECT_EQ(count("kjyf=5 and pzbh=5"), 2);
+    // June's number 1 was taken by the first import, so this voucher becomes 1 + 1 = 2.
+    EXPECT_EQ(count("kjyf=6 and pzbh=2"), 2);
 }
